The test that bad arguments are refused once, with nothing launched, is built to go through several commands, each paired with its argument key, but it only ever covers `open_external_url` with `url`. A reader has to work through a table, a loop and a helper type to find one call. Make the test read as that single call, with every present check kept.

`RefusedOnceAndNothingRuns` declares a local `Command` struct with a `name` and a `key`, then loops over a braced list that holds exactly one element, `open_external_url` with `url`. The loop body therefore runs once for each parameter. Inside it, an `Answers` object supplies a vector and a `respond()` method whose lambda pushes into that vector. All of this serves one call to `dispatchCommand` and three checks on what came back. The structure suggests a variety of commands that the test does not have, and the values that matter are reached only through `command.name` and `command.key`.

I will write the call directly, with the command name and the key as literals where they are used. The answers go into a local `std::vector<qv::CommandResult>`, filled by a lambda passed to `dispatchCommand`. `Answers` then has no purpose in this test, so it goes as well. It sits in an unnamed namespace, so no other translation unit can depend on it, and any remaining use in this one would fail to compile. Keeping `Answers` and dropping only the loop would leave a named type, defined far from the test, to wrap one `push_back`.

Another way would be to send the call through an event loop and look at the answer afterwards. I decide against that because the present test checks the number of answers right after `dispatchCommand` returns, which pins down that the refusal is given inside the call. Turning a loop first would also accept a refusal that comes later, which is a weaker check. A short comment in the test will state this, so that the direct call looks deliberate.

Take the arguments `{"url": 5}`. Today the single pass dispatches `open_external_url`, expects `true`, expects one answer with `ok` false, and compares its value with `qv::invalidArguments("open_external_url", "url").value`. The new lines make the same call and the same comparisons. If the dispatcher wrongly answered twice, the vector would hold 2 results and the `ASSERT_EQ` against `1u` would stop the test, now as before. With no answer at all the size would be 0, and the assertion would again stop the test before `results[0]` is read. The two launcher checks after it keep their place and still run only once the count is right.

Two details need care. The lambda captures the local vector by reference, so the vector has to outlive the call. It lives until the end of the test body, which is slightly longer than the old object, whose scope was one pass of the loop. The other detail is the failure output: the count assertion used to append the command name, and it no longer does. With a single command written in the call just above, that suffix distinguishes nothing. No new test is needed, since this one keeps its parameters and its expectations.

@@ -27,14 +27,6 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
-
-// Every answer the dispatcher gives for one call.
-struct Answers {
-    std::vector<qv::CommandResult> results;
-    qv::Respond respond() {
-        return [this](qv::CommandResult result) { results.push_back(std::move(result)); };
-    }
-};
 
 void ensureEventLoopApplication() {
     static int argc = 1;
@@ -345,17 +337,13 @@
 TEST_P(DispatchBadArguments, RefusedOnceAndNothingRuns) {
     installLauncher("xdg-open");
     installLauncher("gio");
-    struct Command {
-        const char* name;
-        const char* key;
-    };
-    for (const Command command : {Command{"open_external_url", "url"}}) {
-        Answers answers;
-        EXPECT_TRUE(qv::dispatchCommand(state_, command.name, GetParam().args, answers.respond()));
-        ASSERT_EQ(answers.results.size(), 1u) << command.name;
-        EXPECT_FALSE(answers.results[0].ok);
-        EXPECT_EQ(answers.results[0].value, qv::invalidArguments(command.name, command.key).value);
-    }
+    // The refusal is given before the dispatcher returns: no event loop has to turn for it.
+    std::vector<qv::CommandResult> results;
+    EXPECT_TRUE(qv::dispatchCommand(state_, "open_external_url", GetParam().args,
+                                    [&results](qv::CommandResult result) { results.push_back(std::move(result)); }));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_EQ(results[0].value, qv::invalidArguments("open_external_url", "url").value);
     EXPECT_FALSE(argumentsOf("xdg-open"));
     EXPECT_FALSE(argumentsOf("gio"));
 }
